The scare-sound zone test only ever walks the player straight in and out of one freshly loaded scene. A zone that fired for any passer-by, that played while the player merely stood inside, or that kept an old scene's quiet time after a new load would still pass. Please cover these three promises for every chapter in the suite, including the silent one: only the player sets a sound off, only walking in counts, and each loaded scene starts with its own quiet 30 seconds. The existing checks must stay as strict as they are.

The zone makes more promises than the present test holds it to. `WalkThrough` takes the transform of `FPSController`, moves it to z 5, steps 0.2 s, moves it back to z 0 and steps another 0.2 s. Every entry is therefore made by the player and lasts 0.2 s. That is enough to pin the 30-second spacing, but it says nothing about who entered, how long they stayed, or what happens when a scene is loaded again.

The gap is easiest to see by imagining a wrong zone. Suppose it reacted on every physics step while something was inside, instead of on entry. The walk after the 25-second wait would still give one sound, and the walk right after it would still be silent, because the 30-second limit hides the repeats. Dropping the check on who entered would also go unnoticed, since the scene contains no second walker. Of the lifecycle and physics hooks, `soundbg` only overrides `Start` and `OnTriggerEnter`, and its header's description speaks of the player walking in, so I am writing down behaviour that is already intended.

For the first promise I need something that physics reports but that is not the player. I add a `Stranger` to the scene with the same `CharacterController` as the player, a radius of 0.4 and a height of 1.8, but with neither the `Player` tag nor the player's name. A plain box would be a weaker choice, because a difference in collider type could explain the silence. The controller is a collider that triggers see under its object's tag, so the two walkers differ only in identity and starting place.

The stranger starts at x 1.5 and z 0. The zone is 4 wide in x around 0, so x 1.5 lies within its -2 to 2 span, and at z 5 the stranger is inside just as the player is. The two radii add up to 0.8, so the walkers never overlap even when they are side by side. At z 0 the stranger is well short of the zone's near edge at z 4, so its idle presence should not disturb the existing sequence.

The current helper cannot leave anybody inside the zone, because it always brings the player back. I split out `Put`, which moves a named walker to a given z while keeping its x, and then steps 0.2 s. `WalkThrough` becomes two calls to it, with the player as the default walker. The existing calls still compile, and the player still goes to z 5 and back to z 0 with 0.2 s after each move. The times written beside the old checks therefore remain correct.

The standing case puts the player inside at 0 s and waits 35 s, so its first check runs at about 35.2 s. Nothing may have played: the only entry came during the quiet time, and its passing is not a new entry. For chapter 2, the imagined zone that reacts while occupied would already have a count of 1 here, where the test expects 0. The player then steps out and back in, entering at about 35.4 s, and exactly one sound is due. After another 35 s inside, the count must still be 1, although the limit has expired again.

The stranger case waits 35 s, sends the stranger through and expects a count of 0. That alone could pass with a zone that never plays anything, so the player walks through immediately afterwards, entering at about 35.4 s. For chapter 2 this must bring the count to 1. The second check also shows that the stranger's visit did not quietly start a new 30-second wait, which a zone that reset its clock before checking the visitor would do.

The reload case needs care, because silence after a load could come from the old limit rather than from the new scene. The player sets off a sound at about 35 s, and the scene is loaded again at about 66.4 s, more than 30 s after that sound. A walk 10 s into the new scene must add nothing, so the count stays at 1 for chapter 2. A zone that kept its old deadline would give 2. Another 25 s later, about 35.4 s into the new scene, a walk brings the count to 2, which proves the reloaded zone still works. `CreatedCount` counts since the harness started, so the total carries over the load.

All three cases use the existing parameters, so chapters 2 and 1 and the silent chapter 3 each run them. The amount expected from one successful visit is 1 for a chapter with sounds and 0 for the silent one. The present test computes that in a local expression, and repeating it in three more tests would invite mistakes. I move it into `OneSound` in the fixture and let the old test read its `expected` from there, with the same values.

I keep the waits at 35 s where a sound must follow, because the existing sequence already plays at about 35.8 s, and a wait close to 30 s would make the tests depend on the exact frame on which `Start` runs. I also leave out where the sound is placed and which of the two sounds is picked. The first would depend on how long a created sound object lives, and the second on the random draw, and neither bears on when the zone may fire.

@@ -1,4 +1,5 @@
-// The scare-sound zone: never in a scene's first 30 s, then at most every 30 s.
+// The scare-sound zone: only as the player walks in, never in a scene's first 30 s, then at most
+// every 30 s.
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Light.h"
 #include "engine/testing/Harness.h"
@@ -28,24 +29,33 @@
         const Zone& z = GetParam();
         return z.first ? h.CreatedCount(z.first) + h.CreatedCount(z.second) : h.created().size();
     }
+    // What one visit that may play adds to Plays(): nothing in a silent chapter.
+    size_t OneSound() const { return GetParam().first ? 1u : 0u; }
     void Load() {
         ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects": [
             {"name": "Floor", "position": [0, -0.5, 0], "colliders": [{"shape": "box", "size": [40, 1, 40]}]},
             {"name": "Forest", "position": [0, 1, 5], "colliders": [{"shape": "box", "trigger": true, "size": [4, 2, 2]}],
              "components": [{"type": "soundbg", "NChapter": )" + std::to_string(GetParam().chapter) + R"(}]},
+            {"name": "Stranger", "position": [1.5, 0.91, 0],
+             "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8}]},
             {"name": "FPSController", "tag": "Player", "position": [0, 0.91, 0],
              "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8}]}]})")));
     }
-    // In and out of the zone once.
-    void WalkThrough() {
-        // The zone spans z 4 to 6, so z 5 is inside it and z 0 is well outside. The 0.2 s after
-        // each move gives physics time to notice the entry and the exit; without the way back the
-        // next walk would be no new entry.
-        auto& t = h.FindAny("FPSController")->transform();
-        t.SetPosition({0, 0.91f, 5});
+    // The zone spans z 4 to 6 and x -2 to 2, so z 5 is inside it for both walkers and z 0 is well
+    // outside.
+    static constexpr float kInside = 5.f;
+    static constexpr float kOutside = 0.f;
+    // Moves a walker along z, keeping its x. The 0.2 s after the move gives physics time to notice
+    // the entry or the exit.
+    void Put(const char* walker, float z) {
+        auto& t = h.FindAny(walker)->transform();
+        t.SetPosition({t.position().x, 0.91f, z});
         h.StepSeconds(0.2);
-        t.SetPosition({0, 0.91f, 0});
-        h.StepSeconds(0.2);
+    }
+    // In and out of the zone once; without the way back the next walk would be no new entry.
+    void WalkThrough(const char* walker = "FPSController") {
+        Put(walker, kInside);
+        Put(walker, kOutside);
     }
 };
 
@@ -60,13 +70,51 @@
     // s after the sound.
     h.StepSeconds(25);
     WalkThrough();
-    const size_t expected = GetParam().first ? 1u : 0u;
+    const size_t expected = OneSound();
     EXPECT_EQ(Plays(), expected);
     WalkThrough();
     EXPECT_EQ(Plays(), expected) << "not again within 30 s";
     h.StepSeconds(31);
     WalkThrough();
     EXPECT_EQ(Plays(), 2 * expected);
+}
+
+TEST_P(SoundZone, PlaysOnWalkingInNotWhileStandingInside) {
+    Load();
+    Put("FPSController", kInside);
+    h.StepSeconds(35);
+    EXPECT_EQ(Plays(), 0u) << "the end of the first 30 s is no new entry";
+    Put("FPSController", kOutside);
+    Put("FPSController", kInside);
+    EXPECT_EQ(Plays(), OneSound());
+    h.StepSeconds(35);
+    EXPECT_EQ(Plays(), OneSound()) << "still the same entry";
+}
+
+TEST_P(SoundZone, OnlyThePlayerSetsItOff) {
+    Load();
+    h.StepSeconds(35);
+    WalkThrough("Stranger");
+    EXPECT_EQ(Plays(), 0u);
+    // At once after the stranger, whose visit must not have started a new 30 s either.
+    WalkThrough();
+    EXPECT_EQ(Plays(), OneSound());
+}
+
+TEST_P(SoundZone, EachLoadedSceneStartsQuiet) {
+    Load();
+    h.StepSeconds(35);
+    WalkThrough();
+    EXPECT_EQ(Plays(), OneSound());
+    // Past the 30 s after that sound, so only the new scene's own 30 s can keep the zone silent.
+    h.StepSeconds(31);
+    Load();
+    h.StepSeconds(10);
+    WalkThrough();
+    EXPECT_EQ(Plays(), OneSound()) << "nothing in the new scene's first 30 s";
+    h.StepSeconds(25);
+    WalkThrough();
+    EXPECT_EQ(Plays(), 2 * OneSound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, SoundZone,
